The level axis of the scope plot goes wrong when its values are small fractions. A grid step below 0.0001 gets a label pattern with too few decimals, so neighbouring ticks carry the same text. On an axis such as 0 to 0.6, rounding can hide one tick from the fit check, and the labels are then spaced tighter than the text height. On a very narrow axis far from zero, the step can be too small to move a tick at all.

Labels should show the step's leading digit, up to fifteen decimals. Fractional axes should get the same spacing as whole-number ones. A step that cannot advance should be answered with 10.

The level axis depends on two functions that belong together. `LevelGridStep` chooses the distance between ticks, and `LevelPattern` turns that distance into the pattern for the labels. Both work for steps of ordinary size. Both have weak spots when the axis holds small fractions, and this matters mostly on paper, because the header says that the screen keeps a floor of 10 and paper has none. I treat the three faults as one job, since each of them spoils the same small-valued axis.

The first fault is in `LevelPattern`. It formats the step with the fixed pattern "0.####" and then replaces each digit by '0'. Four optional decimals cannot hold a step of 0.00002, so the formatted text is "0" and the resulting pattern is "0" as well. Ticks at 0.00002, 0.00004 and 0.00006 would then all read "0". A step of 0.00005 fails differently: it rounds up to 0.0001, the pattern becomes "0.0000", and the ticks at 0.00005 and 0.0001 both read 0.0001.

The second fault is the fit check in the widening loop. It compares `rows` with `std::trunc((span + g) / g)`, which is meant to be the number of ticks with both ends counted. Take an axis from 0 to 0.6 with `TextHeight` 10, `Height` 60 and `Least` 0. There `rows` is 6 and the first `g` is 0.1. The true count is 7, but (0.6 + 0.1) / 0.1 comes out just below 7 in double arithmetic and is truncated to 6. The check therefore passes, and the function returns 0.1.

The same pixels with an axis from 0 to 6 show that this is an accident of rounding and not a rule. There `g` starts at 1, the quotient is exactly 7, `rows` is too small, and the step widens to 2. Two axes that differ only by a factor of ten should have the same layout, so the fractional one should get 0.2.

The third fault concerns the fallback to 10. The present guard catches a decade that underflows to 0, because such a step would never move. However, a positive step can also fail to move a tick when the axis lies away from zero. Take `Min` 100, `Max` 100 + 1e-13, `TextHeight` 10, `Height` 300 and `Least` 0. The decade is 1e-15, and two widenings bring it to 5e-15, which passes the fit check. The spacing of doubles just above 100 is about 1.4e-14, so 100 + 5e-15 is 100 again. A loop that adds the step to its position, as the tick loops probably do, would never finish.

For the pattern, I derive the number of optional decimals from the step's decade, in a helper called `LevelDecimals`. The negated floor of log10 is the decimal place of the first significant digit. I clamp it to between 4 and 15. The lower bound gives steps from 0.0001 upwards exactly the pattern they have today, including whole-number steps. The upper bound keeps the text within roughly the precision of a double, and a step whose first digit lies beyond fifteen decimals can still lose that digit. With the new rule, 0.00002 formats as "0.00002" and yields the pattern "0.00000", and 0.00005 yields the same pattern.

I keep `FormatFloat` with '#' placeholders instead of building the zeros directly from the decimal count. Optional digits disappear when they are not significant, so an extra place does no harm if a step lands slightly below a power of ten. The loop that maps digits and `DecimalSeparator` also stays as it is. Writing a longer fixed pattern such as "0.###############" would be simpler, but it would change the pattern of larger steps that have more than four decimals, and nothing calls for that.

For the count, `LevelTicks` computes the floor of span / step plus one, after enlarging the quotient by a relative 1e-9. That is far above the rounding error of one division and far below any difference that matters on a plot. For 0.6 / 0.1, which evaluates to just under 6, the floor becomes 6 and the count 7, so the loop widens to 0.2. At 0.2 the count is 4, which fits in 6 rows. Quotients that are exactly whole keep their count. I considered rounding the quotient to the nearest integer, but a quotient of 2.7 would then count a tick that is not on the axis.

For the step that cannot move, `StepAdvances` adds the step to the larger magnitude of `Min` and `Max` and checks that the sum grows. Doubles are spaced most widely at that end, so a step that registers there registers along the rest of the axis. I apply the test after `std::max(g, Least)`, because a caller's floor may already have made the step usable. If the test fails, the function returns 10, the same answer it gives for a decade that underflows. The axis from 100 to 100 + 1e-13 therefore gets 10 instead of 5e-15.

The underflow guard has to stay in front of the loop, since `LevelTicks` divides by `g`. Its comment now gives that as the reason. The loop also stops at the first step that fits. This does not alter the outcome, because `g` no longer changes once the check passes and later passes would see the same values.

Callers can notice three differences: longer patterns for steps below 0.0001, a wider step where rounding used to hide a tick, and 10 where a step could not advance. The signatures stay the same, so no call has to change.

Tests should pin the 0 to 0.6 axis at 0.2 next to the 0 to 6 axis at 2, with a small tolerance on the fractional result. They should pin the patterns for 0.00002 and 0.00005, and also 0.0001 and 10 so that the unchanged range stays covered. One more case should expect 10 for the axis from 100 to 100 + 1e-13 with `Least` 0.

@@ -23,6 +23,17 @@
     ++k;
   }
   return k;
+}
+
+// Decimals that reach the first significant digit of a level step. Four at
+// least, which serves the steps from 0.0001 on; 15 at most, about what a
+// double can hold.
+int LevelDecimals(double Step) {
+  constexpr double least = 4;
+  constexpr double most = 15;
+  if (!(Step > 0)) return static_cast<int>(least);
+  const double place = -std::floor(std::log10(Step));
+  return static_cast<int>(std::clamp(place, least, most));
 }
 
 int TrailingZeros(int64_t Value) {
@@ -91,21 +102,47 @@
   return (GridStep + Step) / Step * Step;
 }
 
+namespace {
+
+// The ticks of a grid step on an axis of length Span, both ends counted. A
+// quotient that misses a whole number only by the rounding of decimal
+// fractions (0.6 / 0.1 is a little less than 6) counts as that number.
+double LevelTicks(double Span, double Step) {
+  constexpr double tolerance = 1e-9;
+  return std::floor(Span / Step * (1 + tolerance)) + 1;
+}
+
+// Whether adding Step moves a tick everywhere on the axis. Doubles lie
+// farthest apart at the end with the larger magnitude, so that end decides.
+bool StepAdvances(double Min, double Max, double Step) {
+  const double reach = std::max(std::abs(Min), std::abs(Max));
+  return reach + Step > reach;
+}
+
+}  // namespace
+
 double LevelGridStep(double Min, double Max, int TextHeight, int Height, double Least) {
   const double span = Max - Min;
   if (!(span > 0) || TextHeight <= 0 || Height <= 0) return 10;
   const double q = span * TextHeight / Height;
   double g = std::pow(10.0, std::floor(std::log10(q)));
   const int rows = Height / TextHeight;
-  // An axis so narrow that its decade underflows to 0 would never step.
+  // An axis so narrow that its decade underflows to 0 has no ticks to count.
   if (!(g > 0)) return 10;
-  for (double factor : {2.0, 2.5, 2.0, 2.0, 2.5, 2.0})
-    if (rows < std::trunc((span + g) / g)) g *= factor;
-  return std::max(g, Least);
+  for (double factor : {2.0, 2.5, 2.0, 2.0, 2.5, 2.0}) {
+    if (rows >= LevelTicks(span, g)) break;
+    g *= factor;
+  }
+  // Away from zero even a positive step can be lost in the rounding of the
+  // tick positions; a tick loop would then stand still.
+  const double step = std::max(g, Least);
+  return StepAdvances(Min, Max, step) ? step : 10;
 }
 
 AnsiString LevelPattern(double Step) {
-  AnsiString text = FormatFloat("0.####", Step);
+  // Optional digits: places that the step does not need drop out again.
+  const AnsiString places(static_cast<size_t>(LevelDecimals(Step)), '#');
+  AnsiString text = FormatFloat("0." + places, Step);
   for (char& c : text) {
     if (c >= '0' && c <= '9') c = '0';
     else if (c == DecimalSeparator) c = '.';
